The port rename test only ever gives Counter one new port name per project, and it builds from the same open project in which the rename was made. A user often renames both ports, saves, opens the project again later, or changes a name back, and a fault in any of these would go unnoticed. Please cover both ports renamed together and built after the project is saved and reopened, and both ports renamed, saved and renamed back. Each rename should also prove that it reached the intended port and that the old name is gone.

The present loop takes one pair of names at a time: "tick" to "tin" at index 0, then "count" to "total" at index 1. Each pass opens its own copy of the example, renames the one port, saves, and compares TestDemo's log with the unrenamed one. This is a good check of a single rename. However, no project in this test ever holds two new names, and no port is ever renamed a second time.

There is a second gap in where the build starts. The project that is built is the one in memory that has just been renamed, so the files are written from a model that has not gone through a load since the rename. If the module file kept an old name somewhere that the in-memory model had already replaced, this test would still pass. Only opening the saved project file again shows that what was saved is the renamed model.

The check of the rename itself is also thin. After RenamePort, the test only asks that FindPort finds the new name. It does not ask whether the index given to the tree node belongs to the port called from, nor whether the old name is gone. The property page finds an element by its position in its folder, so a wrong index would rename another port, and the first sign would be a confusing difference in the log.

I want RenamePort to carry these checks, because every case goes through it. Before the rename it asserts that Counter exists, that it has a port of the old name, and that PortAtNode at the given index gives that same port. After ValidateProperty it asserts that the new name is found and the old one is not. For the first pair, that means index 0 has to be "tick" beforehand, and afterwards "tin" is found while "tick" gives null.

The assertions after the rename run while the ModulesChangeScope is still alive. That is fine, because ValidateProperty stores the name itself, while the scope, when it ends, commits the step and lets the modules that hold instances follow. Keeping them there also avoids an extra block. An ASSERT in a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test stops today when the new name is missing, and it should go on doing so.

Three tests now need the same pairs, so Rename moves out of the test body to the top of the anonymous namespace, with the two pairs in kRenames. RenamePort can then take a Rename instead of an index and two adjacent strings, which are easy to swap by mistake. I considered parameterising the fixture over the pairs, but the new cases are about the pairs in combination, and parameters would split up exactly what has to stay together.

For the reopened case I split the end of Open into OpenFile, which resets the single project to a fresh Project and opens a given file, expecting no warnings. Open still copies the example and then hands "demo.orn" to it. The reset matters: it drops whatever the renamed project held in memory, so the ports found afterwards can only come from the files. GetProject always gives the same object, so the reference that the test already has remains valid and refers to the reopened project.

The combined case renames both ports, saves, opens the file again, checks the port names and only then builds. I could also build before reopening, but a build and a run are probably the slowest steps here, and the reopened build already covers both names. One build beside the unrenamed one is enough, and the name checks ahead of it tell a load fault from a build or run fault.

The expected log comes from a small helper, WithNewNames, which applies ReplaceAll with whole words for each pair. Suppose a log line reads "tick count ticks". For the first pair alone, both the present lines and the new helper give "tin count ticks". For both pairs, the helper gives "tin total ticks", an expectation that the present test never forms. The net name "ticks" is left alone because the match is on whole words, and the order of the pairs does not matter because neither new name equals the other pair's old name.

The way back needs no replacement at all. After "tick" becomes "tin" and "count" becomes "total", the project is saved, and then each port gets its old name again at the same index. The log has to equal the unrenamed one exactly. This is the strictest of the comparisons, since any name left behind shows up without a substitution that could hide it. The save in the middle makes sure that the files hold the new names before the old ones are written over them.

One assumption remains in the way back: neither "tin" nor "total" may already be a word in Counter's own code, because the second rename would then turn that word into "tick" or "count" as well. The single renames build and run with these names today, so a clash is unlikely, but it is the first thing to check if this case ever fails while the others pass. I keep the same pairs rather than choose new ones for that reason.

I leave refused names out, for instance renaming "tick" to "count". Such a refusal belongs to tests of the property page's validation and needs no build, whereas this test is about the model that runs. Everything the existing test checks stays: the new port is found, the instance's connection keeps both nets as "counter ( ticks, counts );", and the log of each single rename equals the expected one. The opening comment now also names the two new situations, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The example renamed as a user renames it: each of Counter's ports in turn through the property
 // page's Name row, saved, built with our msbuild and TestDemo run. The model must stay the one
-// drawn: TestDemo's log is the unrenamed run's, byte for byte, but for the names.
+// drawn: TestDemo's log is the unrenamed run's, byte for byte, but for the names. So it must with
+// both ports renamed and the project opened again, and with both renamed and then renamed back.
 
 #include "examples/demo_model.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QN::Designer;
@@ -25,6 +28,14 @@
 using QN::util::ChildRun;
 
 namespace {
+
+// A new name for a port of Counter.
+struct Rename {
+    std::size_t index;  // in the tree's Ports folder
+    std::string from;
+    std::string to;
+};
+const std::vector<Rename> kRenames{{0, "tick", "tin"}, {1, "count", "total"}};
 
 class ExampleRenamed : public testing::Test {
 protected:
@@ -44,21 +55,39 @@
     Project& Open(const std::string& name) {
         const fs::path folder = fs::path(temp_.Path()) / name;
         fs::copy(ORN_EXAMPLE_SOURCE, folder, fs::copy_options::recursive);
+        return OpenFile((folder / "demo.orn").string());
+    }
+
+    // The project file opened into a fresh project: nothing is held from the one open before.
+    static Project& OpenFile(const std::string& file) {
         Project& project = GetProject();
         project = Project();
-        EXPECT_TRUE(project.Open((folder / "demo.orn").string()).empty());
+        EXPECT_TRUE(project.Open(file).empty());
         return project;
     }
 
     // The property page's Name row of a port of Counter, as the window applies it: one edit of
     // the project's modules.
-    static void RenamePort(Project& project, std::size_t index, const std::string& from,
-                           const std::string& to) {
-        const QN::ui::TreeSelection node{true, from, index, std::string("Counter")};
-        const QN::ui::ValidatedEdit edit{"Port Properties", "Name", to, node, false};
+    static void RenamePort(Project& project, const Rename& rename) {
+        Module* const counter = project.FindModule("Counter");
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(counter->FindPort(rename.from), nullptr);
+        // The node's place is that of the port meant.
+        ASSERT_EQ(QN::ui::PortAtNode(*counter, rename.index), counter->FindPort(rename.from));
+        const QN::ui::TreeSelection node{true, rename.from, rename.index, std::string("Counter")};
+        const QN::ui::ValidatedEdit edit{"Port Properties", "Name", rename.to, node, false};
         const QN::Editor::ModulesChangeScope change("Edit Name",
                                                     QN::ui::EditReach(edit.title, node));
         QN::ui::ValidateProperty(project, edit, [](const std::string&) { return true; });
+        ASSERT_NE(counter->FindPort(rename.to), nullptr);
+        ASSERT_EQ(counter->FindPort(rename.from), nullptr);
+    }
+
+    // The unrenamed run's log as it reads with the new names.
+    static std::string WithNewNames(std::string log, const std::vector<Rename>& renames) {
+        for (const Rename& rename : renames)
+            QN::util::ReplaceAll(log, rename.from, rename.to, true);
+        return log;
     }
 
     // Saves, builds the Debug Dll target and runs TestDemo; its log.
@@ -91,25 +120,46 @@
     const std::string unrenamed = SaveBuildAndRun(Open("unrenamed"));
     ASSERT_FALSE(unrenamed.empty());
 
-    struct Rename {
-        std::size_t index;  // in the tree's Ports folder
-        std::string from;
-        std::string to;
-    };
-    for (const Rename& rename : {Rename{0, "tick", "tin"}, Rename{1, "count", "total"}}) {
+    for (const Rename& rename : kRenames) {
         SCOPED_TRACE(rename.from);
         Project& project = Open(rename.from);
-        RenamePort(project, rename.index, rename.from, rename.to);
-        ASSERT_NE(project.FindModule("Counter")->FindPort(rename.to), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RenamePort(project, rename));
         project.Save();
         // The instance's connection keeps both nets.
         EXPECT_NE(
             ReadFileBytes(project.directory + "TestDemo.h").find("counter ( ticks, counts );"),
             std::string::npos);
-        std::string expected = unrenamed;
-        QN::util::ReplaceAll(expected, rename.from, rename.to, true);
-        EXPECT_EQ(SaveBuildAndRun(project), expected);
+        EXPECT_EQ(SaveBuildAndRun(project), WithNewNames(unrenamed, {rename}));
     }
 }
 
+TEST_F(ExampleRenamed, BothPortsRenamedRunTheSameModelOnceReopened) {
+    const std::string unrenamed = SaveBuildAndRun(Open("unrenamed"));
+    ASSERT_FALSE(unrenamed.empty());
+
+    Project& project = Open("both");
+    for (const Rename& rename : kRenames) ASSERT_NO_FATAL_FAILURE(RenamePort(project, rename));
+    project.Save();
+    OpenFile(project.GetFileName());
+    const Module* const counter = project.FindModule("Counter");
+    ASSERT_NE(counter, nullptr);
+    for (const Rename& rename : kRenames) {
+        EXPECT_NE(counter->FindPort(rename.to), nullptr) << rename.to;
+        EXPECT_EQ(counter->FindPort(rename.from), nullptr) << rename.from;
+    }
+    EXPECT_EQ(SaveBuildAndRun(project), WithNewNames(unrenamed, kRenames));
+}
+
+TEST_F(ExampleRenamed, BothPortsRenamedBackRunTheUnrenamedModel) {
+    const std::string unrenamed = SaveBuildAndRun(Open("unrenamed"));
+    ASSERT_FALSE(unrenamed.empty());
+
+    Project& project = Open("back");
+    for (const Rename& rename : kRenames) ASSERT_NO_FATAL_FAILURE(RenamePort(project, rename));
+    project.Save();
+    for (const Rename& rename : kRenames)
+        ASSERT_NO_FATAL_FAILURE(RenamePort(project, {rename.index, rename.to, rename.from}));
+    EXPECT_EQ(SaveBuildAndRun(project), unrenamed);
+}
+
 }  // namespace
